The layout tests check where controls land when the window is resized, but not the size at which their fonts are shown on a small client area. A mistake there would leave text too large for its box, or smaller than needed, and these tests would still pass. Please cover both halves of the documented rule: how far fonts shrink for a given client and reference size, including larger and empty sizes, and which point size results, including rounding down, the one-pixel minimum and the unchanged size at full scale. The program's behaviour stays as it is.

The heading of this test file names the slot table, the snapshot of ratios and the resize rule. ui/layout.h also declares a font rule that belongs to the same resize. FontScale() turns a client size and a reference size into a factor, and ScaledPoints() turns a font's points and that factor into the points to show. Both are plain functions with documented results, so they suit the data-driven style already used here. The widget tests probably meet the rule indirectly, but a failure there would not say which of the two steps is wrong.

I want one test for each function and not a single test that chains them. In a chained test, a wrong factor can be hidden by the rounding to whole pixels. At 15 twips to a pixel, 12 points are 16 pixels, so factors of 0.70 and 0.73 both end at 11 pixels. With separate tests, the factor is compared directly and the rounding gets factors chosen to expose it.

For the factor, the header promises the smaller of the two side ratios and never more than 1. The reference is 15360 by 9000 twips. A client of 7680 by 6750 has the ratios 0.5 and 0.75, so the expected factor is 0.5. One such row is not enough, because a function that looks at the width alone would pass it. I therefore also want a client that is only narrow, one that is only low, and one of 30720 by 6750. In that last case the width ratio is 2 and the height must still bring the factor down to 0.75.

The upper bound and the empty sizes need rows of their own. A client at twice the reference must give 1, since the rule only shrinks fonts. An empty client or an empty reference must also give 1, and without a special case these would lead to a factor of 0 or a division by zero. I use a size of 0 by 0 for both, which is empty under any reading of the word.

For the points, the result is rounded down to whole pixels, so a test has to tell that apart from rounding to nearest. Take 12 points at 0.73: 16 pixels times 0.73 is 11.68 pixels. Rounding down gives 11 pixels, which is 165 twips or 8.25 points, while rounding to nearest would give 12 pixels or 9 points. Today nothing in this file evaluates that input, so either result would go unnoticed here. With the new row, only 8.25 passes.

The other edges follow the same idea. At 0.03, 12 points come to 0.48 pixels, and the minimum of one pixel makes that 0.75 points. At a factor of 1 or more, the points must come back exactly, even when they are not a whole number of pixels. Ten points are 13.33 pixels, so they show this where 12 points could not. The same 10 points at 0.99 are 13.2 pixels and become 13 pixels, or 9.75 points. I avoid inputs whose product is meant to be a whole number of pixels but is inexact in floating point, because rounding down could then fall one pixel short for reasons that have nothing to do with the rule.

ScaledPoints() also depends on the screen's resolution, which SetScreenResolution() sets for the whole program and which stays at 15 twips to a pixel until then. The same is true of TwipsToPixels(), which is already tested here. The class comment says that the functions get all their input as arguments, and that is not accurate for these two. I will name the resolution as the exception and say that no test here changes it, because this is what keeps the order of the tests irrelevant.

I considered setting the resolution inside the new test to cover other screens as well. That would leave global state behind for the tests that follow unless it were restored even after a failed check, so I leave it alone. The heading also has to mention the font size, and the two tests with their data functions have to be declared among the private slots so that Qt Test finds them. No program code changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The slot table, the snapshot of ratios and the resize rule.
+// The slot table, the snapshot of ratios, the resize rule and the font size on a small client.
 #include "uitests.h"
 
 #include "ui/layout.h"
@@ -25,7 +25,8 @@
 } // namespace
 
 // Most checks take a snapshot of ratios for one client size and then place slots at another. The
-// functions under test get all their input as arguments, so the tests can run in any order.
+// functions under test get all their input as arguments, except for the screen's resolution. No
+// test here changes that, so the tests can run in any order.
 class LayoutTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,10 @@
     void emptySlotPlacesNothing();
     void twipsToPixelsRoundsHalvesToEven_data();
     void twipsToPixelsRoundsHalvesToEven();
+    void fontScaleTakesTheSmallerRatio_data();
+    void fontScaleTakesTheSmallerRatio();
+    void scaledPointsRoundDownToPixels_data();
+    void scaledPointsRoundDownToPixels();
 
     void ribbonSnapshotAtDesignSize();
     void ribbonSteps_data();
@@ -283,6 +288,53 @@
     QCOMPARE(TwipsToPixels(twips), pixels);
 }
 
+void LayoutTest::fontScaleTakesTheSmallerRatio_data()
+{
+    QTest::addColumn<QSizeF>("client");
+    QTest::addColumn<QSizeF>("reference");
+    QTest::addColumn<double>("scale");
+    const QSizeF reference(FontReferenceWidth, FontReferenceHeight);
+    const QSizeF empty(0, 0);
+    QTest::newRow("reference size") << reference << reference << 1.0;
+    QTest::newRow("a larger client does not enlarge") << reference * 2 << reference << 1.0;
+    // 7680 / 15360 = 0.5 and 6750 / 9000 = 0.75.
+    QTest::newRow("narrow") << QSizeF(7680, 9000) << reference << 0.5;
+    QTest::newRow("low") << QSizeF(15360, 6750) << reference << 0.75;
+    QTest::newRow("narrow and low") << QSizeF(7680, 6750) << reference << 0.5;
+    QTest::newRow("wide but low") << QSizeF(30720, 6750) << reference << 0.75;
+    QTest::newRow("empty client") << empty << reference << 1.0;
+    QTest::newRow("empty reference") << reference << empty << 1.0;
+}
+
+void LayoutTest::fontScaleTakesTheSmallerRatio()
+{
+    QFETCH(QSizeF, client);
+    QFETCH(QSizeF, reference);
+    QFETCH(double, scale);
+    QCOMPARE(FontScale(client, reference), scale);
+}
+
+void LayoutTest::scaledPointsRoundDownToPixels_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("expected");
+    // A pixel is 0.75 points, so 12 points are 16 pixels and 10 points are 13.33.
+    QTest::newRow("full scale keeps a broken pixel") << 10.0 << 1.0 << 10.0;
+    QTest::newRow("above full scale") << 10.0 << 1.5 << 10.0;
+    QTest::newRow("13.2 pixels to 13") << 10.0 << 0.99 << 9.75;
+    QTest::newRow("11.68 pixels to 11") << 12.0 << 0.73 << 8.25;
+    QTest::newRow("at least one pixel") << 12.0 << 0.03 << 0.75;
+}
+
+void LayoutTest::scaledPointsRoundDownToPixels()
+{
+    QFETCH(double, points);
+    QFETCH(double, scale);
+    QFETCH(double, expected);
+    QCOMPARE(ScaledPoints(points, scale), expected);
+}
+
 void LayoutTest::ribbonSnapshotAtDesignSize()
 {
     // The last two arguments are 20 questions and a limit of 120 seconds. They give the steps 6000
